The scramble tests rest on a few samples where the scramble promises general behaviour. No backward shift in the table lands exactly on the space, the first character of the ring. The alteration test changes one padding character and one text position, and for that position it only asks that the result differs. Please cover backward shifts that end at the start of the ring, forward and backward shifts undoing each other over the whole ring, short text lengths including empty, and alterations at every position with the exact result. A mistake there would damage save files.

The scramble moves each character around a ring of 95 printable codes, using four shift amounts that repeat by position, and then appends random padding. The save store depends on unscrambling being an exact inverse, so the tests should pin that down for whole ranges and not only for picked samples. Three spots are thin: the backward rows of the shift table, the lengths of text that go through a round trip, and the alteration test.

In the shift table, the two backward rows are a space moved by 1, which gives '~', and 'A' moved by 62, which gives 'b'. Both go below the start of the ring and wrap. Neither ends exactly on place 0, which is where a wrap condition written as "not above zero" instead of "below zero" goes wrong. With such a slip, '!' back by 1 would become code 127 instead of a space, and both existing backward rows would still pass. I therefore want '!' by 1 and '~' by 94, which both give a space, and also a space by 94, which wraps to '!'.

Rows with literal results are good for boundaries, but they cannot reasonably cover every pair of character and shift. A sweep over shifts 0 to 94 and codes 32 to 126 can, because two properties need no expected table: the forward result stays printable, and the same shift backward returns the starting character. I keep the literal rows beside the sweep, since a shiftChar that ignored its shift would satisfy both properties. The rows settle which way and how far a character moves, and the sweep settles that nothing on the ring escapes or gets lost.

The alteration test changes index 7 of the scrambled text only. The key's shifts go to positions counted from 1 in the order s2, s3, s4, s1, so index 7 is position 8 and uses s1. The other three shift amounts never meet an altered character there. The padding half has the same limit, because it replaces just the last character of the file. If unscrambleText dropped one padding character too few, the output would already be too long, but an error tied to some other padding position would go unnoticed by that check.

The check on the altered position is also weaker than it needs to be. For the text in that test, index 7 holds '3', and one step forward in the scrambled file should come back as '4'. Today any character other than '3' is accepted. Shifts on a ring add up in any order, so the expected character is always the original moved one step forward. I can build the whole expected string for each index and compare it with the unscrambled one. That comparison covers the length and the untouched positions too, so the separate size assertion and the inner loop are no longer needed. I keep an explicit check that the result differs from the text, so that the guarantee does not rest on shiftChar alone.

For lengths, I take prefixes of an eight-character text, from 0 to 8 characters. That ends the cycle of four shifts at each of its steps and includes the empty text, whose scrambled form is padding only. The short-input test hands raw strings directly to unscrambleText, which is a different question from whether a short text survives both directions. For each prefix I also check that the scrambled size is the prefix length plus scrambleKey.n, so a padding count that varied with the text would show up directly.

I use the game's own key for the lengths and the alterations, because that is the key saved files depend on. I do not write its values into the tests: the padding size comes from scrambleKey.n, and the padding range in the alteration test runs from text.size() to file.size(). If the key ever changed, these checks would still state the right property.

The random padding does not make any of this unstable, since no expectation depends on which characters are drawn. The loops are small: the largest is 95 by 95 pairs. Each looped check prints its shift, length or index on failure, so a break points to the exact case. Nothing outside the tests has to change, and the standard and project headers already in use are enough.

@@ -21,9 +21,19 @@
   const Case cases[] = {
       {'A', 1, true, 'B'},   {'~', 1, true, ' '},  {' ', 1, false, '~'}, {'A', 94, true, '@'},
       {'A', 0, true, 'A'},   {'A', 95 - 33, false, 'b'}, {'}', 5, true, '#'},
+      {'!', 1, false, ' '},  {'~', 94, false, ' '}, {' ', 94, false, '!'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(game::shiftChar(c.in, c.s, c.forward), c.out) << c.in << " by " << c.s << (c.forward ? " fwd" : " back");
+}
+
+TEST(Scramble, ShiftCharBackUndoesForwardOnTheWholeRing) {
+  for (int s = 0; s < 95; ++s)
+    for (int code = 32; code <= 126; ++code) {
+      const char moved = game::shiftChar(static_cast<char>(code), s, true);
+      EXPECT_TRUE(moved >= 32 && moved <= 126) << code << " by " << s;
+      EXPECT_EQ(game::shiftChar(moved, s, false), static_cast<char>(code)) << code << " by " << s;
+    }
 }
 
 TEST(Scramble, PositionsUseS2S3S4S1AndPadWithPrintables) {
@@ -46,6 +56,18 @@
   EXPECT_EQ(game::unscrambleText(b, game::scrambleKey), text);
 }
 
+TEST(Scramble, ShortTextsRoundTripAtEveryLength) {
+  pv::Random rng;
+  const std::string text = "~ }!aZ09";
+  // Lengths 0 to 8 end the cycle of four shifts at each of its steps.
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    const std::string part = text.substr(0, len);
+    const std::string file = game::scrambleText(part, game::scrambleKey, rng);
+    EXPECT_EQ(file.size(), len + static_cast<std::size_t>(game::scrambleKey.n)) << len;
+    EXPECT_EQ(game::unscrambleText(file, game::scrambleKey), part) << len;
+  }
+}
+
 TEST(Scramble, ShortInputsUnscrambleToNothing) {
   for (std::string s : {std::string(), std::string("a"), std::string("abc")})
     EXPECT_EQ(game::unscrambleText(s, kKnown), "") << s.size();
@@ -57,18 +79,21 @@
   pv::Random rng;
   const std::string text = R"({"a":12345,"b":"text"})";
   std::string file = game::scrambleText(text, game::scrambleKey, rng);
-  // A padding character: nothing changes.
-  std::string padded = file;
-  padded[file.size() - 1] = padded[file.size() - 1] == 'x' ? 'y' : 'x';
-  EXPECT_EQ(game::unscrambleText(padded, game::scrambleKey), text);
-  // An earlier character: only the same position of the text changes.
-  std::string altered = file;
-  altered[7] = game::shiftChar(altered[7], 1, true);
-  std::string back = game::unscrambleText(altered, game::scrambleKey);
-  ASSERT_EQ(back.size(), text.size());
+  // Any one padding character: nothing changes.
+  for (std::size_t i = text.size(); i < file.size(); ++i) {
+    std::string padded = file;
+    padded[i] = padded[i] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(game::unscrambleText(padded, game::scrambleKey), text) << i;
+  }
+  // Any earlier character: only the same position of the text changes, by the same one step.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 7) EXPECT_NE(back[i], text[i]);
-    else EXPECT_EQ(back[i], text[i]) << i;
+    std::string altered = file;
+    altered[i] = game::shiftChar(altered[i], 1, true);
+    std::string expected = text;
+    expected[i] = game::shiftChar(expected[i], 1, true);
+    const std::string back = game::unscrambleText(altered, game::scrambleKey);
+    EXPECT_NE(back, text) << i;
+    EXPECT_EQ(back, expected) << i;
   }
 }
 
